The start-up link class spells out the same small steps several times. Resolve and Save each build a failure from errno by hand, and one place needs a saved copy of the number. The Name, Path and Icon lines each repeat the escaping and the line ending. EntryText also mixes the choice of the command words with the writing of the entry. Please say each of these steps once and give the choice of command words a place of its own, so that a later change cannot miss a copy. Saved entries and failure messages must stay exactly as they are.

The class reports a failed system call in four places: after stat in Resolve, and after open, after the write or fsync, and after close in Save. Three of them pass errno to ErrorText directly. The fourth copies errno into a local int first, because close may overwrite it before the message is made. The result is the same kind of Status each time, so only the subject and the moment of reading errno matter. The repeated wrapping hides that one difference.

I want a helper, SystemFailure, that takes only the subject and reads errno itself. With it, the write failure needs no separate integer: Save makes the whole Status first, then closes the descriptor, then returns the Status. The message is already a finished string when close runs, so a new errno value cannot reach it. The price is that the helper depends on being called straight after the failing call, and its comment has to say so. Passing errno as a parameter would avoid that rule, but it would keep the most repetitive part at every call.

For example, suppose fsync fails with ENOSPC while the file is /tmp/a.desktop. Today the local error holds ENOSPC, close runs, and ErrorText builds "/tmp/a.desktop: " followed by the system's text for ENOSPC. With the helper, that same string is built before close, stored in the Status and returned afterwards. The caller gets an identical message, even if close then fails with an errno of its own. I also keep ignoring the result of that close, because the first failure is the one worth reporting.

The second repetition is in the entry text. Name, Path and Icon are each written as the key, an equals sign, the value through DesktopEntryStringValue, and a newline. Forgetting the escaping for one of these keys would be an easy mistake, and it would show only for a value that needs escaping. AppendStringKey does the four steps together, so a string key written through it cannot lack the escaping. The function is already declared in the header, so a helper above the class can call it.

Exec must not go through that helper. Its value comes from DesktopEntryExecValue, which returns the key file's escaped form already, so a second pass would double the backslashes again. I therefore leave the Exec line spelled out. I could let the helper take an escaped value and use it for Exec too, but then Name, Path and Icon would again each have to remember DesktopEntryStringValue, which is the very repetition I want to remove.

Empty values need care. Path and Icon are left out when they are empty, whereas Name is always written, and it can be empty: with no display name and the target /opt/app/, FileNameOf returns an empty string and the entry holds a bare Name= line. A helper that skipped empty values would silently drop that line. So AppendStringKey always writes, and the two conditions stay where Path and Icon are added. That keeps the saved text the same for the odd inputs as well as for the normal ones.

The third point is the shape of EntryText. It begins by choosing the words for Exec, which includes the GLib workaround with env and its refusal, and only then turns to the name, the collected texts and the output. The workaround is a decision of its own with a long comment. I move it into CommandWords, which fills a vector and returns a Status, just as EntryText fills a string and returns a Status. EntryText then passes on a refusal before it does anything else, so the refusal still comes ahead of the work on the collected texts.

Inside CommandWords the order can be more direct. Today the vector starts with target_, takes the arguments, and then gets kProgramStarter inserted at the front. I push kProgramStarter first when it is needed, then target_, then the arguments. For the target /opt/50%/run with the argument x, the present lines go from two words to /usr/bin/env, /opt/50%/run, x by that insertion. The new lines push those three words in that order, and the Exec line is still /usr/bin/env /opt/50%%/run x. For /opt/run with x, both ways give the two words /opt/run and x.

The choice of name becomes one const initialisation: FileNameOf(target_) when name_ is empty, name_ otherwise. I leave the collected texts vector alone. It puts the command words before the name, the folder and the icon, and that order probably decides which part a failure names when several are bad. Checking each value inside AppendStringKey would look tidy, but it would reach Name before the command words and could change the message.

The existing tests call DesktopEntryExecValue directly, and the start-up folder code gets its link from CreateDesktopEntryLink; neither signature changes. A test worth having goes through Save and compares the whole file: once with a folder and an icon, once with both empty, and once with the 50% path, so that the position of env is pinned. A further case can save into a missing folder and expect the path, a colon and the system's reason. A failing fsync is hard to provoke portably, so for that branch I rely on building the Status before close.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The failure of the system call just made on `what`. It reads errno itself, so nothing that may
+// set errno, such as close, can come between the two.
+Status SystemFailure(const std::string& what) {
+    return Status::Failure(ErrorText(what, errno));
+}
+
+// Adds the line of a key that holds a string value. The value is escaped here, so it is passed as
+// it was set. An empty one still gets its line; leaving the key out is the caller's choice.
+void AppendStringKey(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += DesktopEntryStringValue(value);
+    text += '\n';
+}
+
 class DesktopEntryLink final : public ShellLink {
 public:
     Status SetPath(const std::string& target) override {
@@ -116,7 +131,7 @@
     Status Resolve(uint32_t) override {
         if (target_.empty()) return Status::Failure("no program to start");
         struct stat st {};
-        if (stat(target_.c_str(), &st) != 0) return Status::Failure(ErrorText(target_, errno));
+        if (stat(target_.c_str(), &st) != 0) return SystemFailure(target_);
         // The execute permission alone is not enough, since a folder that may be entered has it
         // too. stat follows links, so a link to a program passes.
         if (!S_ISREG(st.st_mode) || access(target_.c_str(), X_OK) != 0)
@@ -130,21 +145,21 @@
         // earlier file as it was.
         if (Status built = EntryText(text); !built) return built;
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return Status::Failure(ErrorText(file, errno));
+        if (fd < 0) return SystemFailure(file);
         if (!WriteAll(fd, text) || fsync(fd) != 0) {
-            // Kept because close may overwrite errno before the message is made.
-            int error = errno;
+            // Made before close, which may overwrite errno.
+            Status failure = SystemFailure(file);
             close(fd);
-            return Status::Failure(ErrorText(file, error));
-        }
-        if (close(fd) != 0) return Status::Failure(ErrorText(file, errno));
+            return failure;
+        }
+        if (close(fd) != 0) return SystemFailure(file);
         return Status::Ok();
     }
 
 private:
-    Status EntryText(std::string& text) const {
-        std::vector<std::string> argv{target_};
-        argv.insert(argv.end(), arguments_.begin(), arguments_.end());
+    // Fills the empty `argv` with the words of the Exec key: the program and its arguments, with
+    // env in front of a program that GLib would not find by itself.
+    Status CommandWords(std::vector<std::string>& argv) const {
         // GLib looks for the program named by the Exec key before it turns
         // "%%" back into "%", and so refuses an entry whose program path holds
         // a "%". env, itself free of "%", starts such a program with exactly
@@ -155,10 +170,18 @@
                                        ": a desktop entry cannot start a program whose path holds both \"%\" and \"=\"");
             // With target /opt/50%/run and argument x, the line becomes Exec=/usr/bin/env
             // /opt/50%%/run x.
-            argv.insert(argv.begin(), kProgramStarter);
-        }
-        std::string name = name_;
-        if (name.empty()) name = FileNameOf(target_);
+            argv.push_back(kProgramStarter);
+        }
+        argv.push_back(target_);
+        argv.insert(argv.end(), arguments_.begin(), arguments_.end());
+        return Status::Ok();
+    }
+
+    // Checks the parts and joins them into the lines of the entry. `text` is set only on success.
+    Status EntryText(std::string& text) const {
+        std::vector<std::string> argv;
+        if (Status chosen = CommandWords(argv); !chosen) return chosen;
+        const std::string name = name_.empty() ? FileNameOf(target_) : name_;
         std::vector<std::string> texts = argv;
         texts.insert(texts.end(), {name, workingDirectory_, icon_});
         // Checking the raw parts is enough: the escaping adds only ASCII characters and cannot
@@ -168,10 +191,11 @@
 
         text = "[Desktop Entry]\n";
         text += "Type=Application\n";
-        text += "Name=" + DesktopEntryStringValue(name) + "\n";
+        AppendStringKey(text, "Name", name);
+        // Already in the escaped form, so it does not go through AppendStringKey.
         text += "Exec=" + DesktopEntryExecValue(argv) + "\n";
-        if (!workingDirectory_.empty()) text += "Path=" + DesktopEntryStringValue(workingDirectory_) + "\n";
-        if (!icon_.empty()) text += "Icon=" + DesktopEntryStringValue(icon_) + "\n";
+        if (!workingDirectory_.empty()) AppendStringKey(text, "Path", workingDirectory_);
+        if (!icon_.empty()) AppendStringKey(text, "Icon", icon_);
         // Keeps the entry out of application menus.
         text += "NoDisplay=true\n";
         text += "X-GNOME-Autostart-enabled=true\n";
